Half of the setup size calculation is hard to check against the terminal's rules. `toSetupSizeIncrements` charges many settings objects inline in one long body, while others have their own function. Where a setting is charged without asking whether the terminal supports it, the comparison is spelled out by hand in several styles, so a deliberate omission looks like a forgotten test. Give each settings group its own place, leave the top level as a readable sequence, and make charges without a support test recognisable as intended. The computed size must stay exactly the same for every setup and model.

The increments are sums of small charges: a setting that differs from the setting of a new setup adds a fixed number of bytes. `SetupSizeSum` already expresses the common case through `Value`, `Text` and `IO`, which ask the measured field whether the terminal supports it and then compare. The trouble starts where a charge has to be made without that question, because the class offers nothing for it beyond `Add`, `IODiffers` and `IOBytes`.

As a result the same idea appears in three forms. The language slots use `sum.Add` with a conditional expression that yields 2 or 0. The second dump settings use an `if` around `sum.Add(2)` or `sum.Add(3)`. Addresses use `SetupSizeSum::IODiffers` in an `if` and then add a local `io`, which is fetched from `IOBytes` at the top of the function. All three are correct, but someone reading them has to work out each time whether the support test is absent on purpose.

The second difficulty is the shape of `toSetupSizeIncrements`. It calls separate functions for the signals, the ports, the clock, the operation settings, the cards and the languages. Between those calls it charges the index registers, the country, the online options, three serial ports, the data buffer, the disk, the modem, the second port and the transparent settings itself. To compare one group with the terminal's rules, I first have to find where it starts and ends.

I want to solve both together, since the inline blocks are also where most of the hand-written comparisons live. The class gets `KnownValue`, `KnownText` and `KnownIO`, which compare and charge without asking for support. The existing `Value`, `Text` and `IO` keep the support question and hand over to them, so each comparison is written once and the two families cannot drift apart.

The tempting shortcut is to send everything through `Value` and `IO`. I reject it because it can change the result. If a field answers that it is unsupported while its language encoder or the 600 generation test says the group applies, today's code charges it and `Value` would not. The size has to stay what it is, so the missing question must remain missing and only become visible in the name.

Two charges fit neither family. The second controller port is compared by `GetPortCode` rather than `GetValue`, and the language address is charged whenever it is filled in, with no look at the reference. For these I add `Charge`, which takes a condition and a byte count, and the three `Known` functions use it as well. `Add` stays for amounts that are added without a condition of their own, such as an encoder's size.

`IODiffers` then has no remaining purpose as a separate function, because its callers are `IO`, the index loop and the second dump address. Its comparison by `FormatWithController(1)` moves into `KnownIO` unchanged. `IOBytes` stays, since the language address still needs the cost of an address. The `applicable` parameter of `Value` also stays as it is; it is not part of this problem.

For the split, each inline block becomes a function named after its group, with the same sum, terminal and two sets of record parts as the existing functions. The data buffer is an exception: it is fetched with `GetMemberAs` from the setups themselves, so its function takes the two `DSetup` objects. The modem function needs only the measured setup, because its encoder's size is added without any comparison.

I considered bundling the sum, the terminal and both sets of parts into one context object to shorten the signatures. That would touch every existing function as well and would not make any charging rule clearer. Following the signature that is already there keeps the new functions alike with their neighbours.

`toSetupSizeIncrements` is left with taking the two setups apart, adding 2 bytes for a portrait model and calling the groups. I keep the calls in today's order. A sum does not depend on the order of its terms, but the encoders are created on first request, so there is no reason to disturb the sequence in which the model is asked for them.

Take a model of the 600 generation with an address size of 4, and a setup in which the second dump device, the second dump address and the second interval all differ from the reference. The present lines add 2, then `io`, which is 4 + 1 = 5, then 3, giving 10 bytes. The new lines reach the same 10 through `KnownValue`, `KnownIO` and `KnownValue`. If the second controller port differs too, `Charge` adds the same 2 bytes as the present `if`, and both versions give 12.

For the languages, a slot whose character set and system language both differ costs 2 + 2 = 4 bytes before and after. With Unicode tables and an address size of 4, a filled-in language address costs 5 bytes even when the reference holds the same address, and an empty one costs nothing. That asymmetry is easy to lose by reaching for `KnownIO` here, which would charge only a difference, so the condition stays `!x.m_IO.IsEmpty()` with its comment.

The null cases have to survive the move as well. Each group that compares keeps its own test of both parts, the transparent settings keep the two `dynamic_cast` results in their condition, and on the 600 generation the port selection and the clock are still tested separately, so a missing port selection does not suppress the clock's charges. The early return for other generations sits in a function of its own and therefore cannot skip the transparent settings or the languages.

A test should pin the total from `GetSize`, since everything changed here is internal to it. The useful cases are one differing setting per extracted group measured against an untouched setup, the second dump settings on a model of the 600 generation and on one that is not, an index register changed beyond the model's register count, and a language address equal to the reference's. Where a model can be found whose field denies support while its group applies, that case guards the distinction between `Value` and `KnownValue` directly. The expected numbers are those the present code gives.

@@ -47,27 +47,45 @@
         // Support is asked of the measured field alone. A setting the terminal does not support
         // costs nothing even if its value differs, so callers can pass every field of an object
         // without sorting them by model first.
-        if (applicable && field.IsSupportedByTerminal() && field.GetValue() != reference.GetValue())
-            m_total += bytes;
+        if (applicable && field.IsSupportedByTerminal())
+            KnownValue(field, reference, bytes);
     }
     template <class Field>
     void Text(const Field& field, const Field& reference, int bytes)
     {
+        if (field.IsSupportedByTerminal())
+            KnownText(field, reference, bytes);
+    }
+    void IO(const DIOValue& field, const DIOValue& reference)
+    {
+        if (field.IsSupportedByTerminal())
+            KnownIO(field, reference);
+    }
+
+    // The same three charges without the support test, for callers that have established in another
+    // way that the model has the setting.
+    template <class Field>
+    void KnownValue(const Field& field, const Field& reference, int bytes)
+    {
+        Charge(field.GetValue() != reference.GetValue(), bytes);
+    }
+    template <class Field>
+    void KnownText(const Field& field, const Field& reference, int bytes)
+    {
         // The charge is flat: it depends on whether the texts differ, not on how long either one
         // is.
-        if (field.IsSupportedByTerminal() && field.GetString() != reference.GetString())
+        Charge(field.GetString() != reference.GetString(), bytes);
+    }
+    void KnownIO(const DIOValue& field, const DIOValue& reference)
+    {
+        // Addresses are compared by their formatted text.
+        Charge(field.FormatWithController(1) != reference.FormatWithController(1), IOBytes());
+    }
+    // For a setting with a condition of its own.
+    void Charge(bool counts, int bytes)
+    {
+        if (counts)
             m_total += bytes;
-    }
-    void IO(const DIOValue& field, const DIOValue& reference)
-    {
-        if (field.IsSupportedByTerminal() && IODiffers(field, reference))
-            m_total += m_io + 1;
-    }
-    static bool IODiffers(const DIOValue& a, const DIOValue& b)
-    {
-        // Addresses are compared by their formatted text. This makes no support test, so callers
-        // that use it directly must first establish that the model has the address.
-        return a.FormatWithController(1) != b.FormatWithController(1);
     }
     // For callers that decide on their own whether an address counts, so that they charge the same
     // as IO does.
@@ -299,61 +317,59 @@
     const DSetupMultiLanguage& y = *b.languages;
     if (t->GetSetupMultiLanguageEncoder()) {
         for (int slot = 0; slot < DSetupMultiLanguage::kSlots; ++slot) {
-            // Compared directly rather than through Value, so no field is asked for support; the
-            // encoder test above decides for all slots. A slot with both settings changed adds 4
-            // bytes.
-            sum.Add(x.m_CharSet[slot].GetValue() != y.m_CharSet[slot].GetValue() ? 2 : 0);
-            sum.Add(x.m_SysLang[slot].GetValue() != y.m_SysLang[slot].GetValue() ? 2 : 0);
+            // No field is asked for support; the encoder test above decides for all slots. A slot
+            // with both settings changed adds 4 bytes.
+            sum.KnownValue(x.m_CharSet[slot], y.m_CharSet[slot], 2);
+            sum.KnownValue(x.m_SysLang[slot], y.m_SysLang[slot], 2);
         }
     }
     if (toSetupSizeHasUnicodeTables(t)) {
-        sum.Add(x.m_Enable.GetValue() != y.m_Enable.GetValue() ? 2 : 0);
+        sum.KnownValue(x.m_Enable, y.m_Enable, 2);
         // Unlike the other addresses, this one is charged whenever it is filled in, without
         // looking at the reference.
-        sum.Add(x.m_IO.IsEmpty() ? 0 : sum.IOBytes());
+        sum.Charge(!x.m_IO.IsEmpty(), sum.IOBytes());
         for (int slot = 0; slot < DSetupMultiLanguage::kSlots; ++slot) {
-            sum.Add(x.m_UnicodeLang[slot].GetValue() != y.m_UnicodeLang[slot].GetValue() ? 2 : 0);
-            sum.Add(x.m_SystenLangFont[slot].GetString() != y.m_SystenLangFont[slot].GetString() ? 2 : 0);
+            sum.KnownValue(x.m_UnicodeLang[slot], y.m_UnicodeLang[slot], 2);
+            sum.KnownText(x.m_SystenLangFont[slot], y.m_SystenLangFont[slot], 2);
         }
     }
 }
 
-// The increments of every settings object, each when the model has its
-// encoder.
-void toSetupSizeIncrements(SetupSizeSum& sum, Terminal* t, DSetup& setup, DSetup& reference)
-{
-    using setuprec::RecordParts;
-    // Both setups are taken apart in the same way, so equally named parts can be compared. A part
-    // may be null, which is why each block tests both sides as well as the model's encoder.
-    const RecordParts a(&setup);
-    const RecordParts b(&reference);
-    const int io = sum.IOBytes();
-    // A property of the model, not a setting, so it is charged without a comparison.
-    if (t->IsPortrait())
-        sum.Add(2);
-
-    toSetupSizeSignals(sum, t, a, b);
-
-    toSetupSizePorts(sum, t, a, b);
+// The addresses of the index registers.
+void toSetupSizeIndex(SetupSizeSum& sum, Terminal* t, const setuprec::RecordParts& a, const setuprec::RecordParts& b)
+{
     if (auto* index = CachedCast<TOSetupIndex>(t->GetSetupIndexEncoder()); index && a.index && b.index) {
         // Limits the loop to registers that both the model and the setup object have. With a model
         // count of 8 and all 8 changed at an address size of 4, the loop adds 8 * 5 = 40 bytes.
         const int count = std::min(int(index->GetIndexRegisterCount()), int(DSetupIndex::kRegisters));
         for (int r = 0; r < count; ++r)
-            if (SetupSizeSum::IODiffers(a.index->m_IO[r], b.index->m_IO[r]))
-                sum.Add(io);
-    }
+            sum.KnownIO(a.index->m_IO[r], b.index->m_IO[r]);
+    }
+}
+
+// The country settings.
+void toSetupSizeCountry(SetupSizeSum& sum, Terminal* t, const setuprec::RecordParts& a, const setuprec::RecordParts& b)
+{
     if (t->GetSetupCountryEncoder() && a.country && b.country) {
         sum.Value(a.country->m_Language, b.country->m_Language, 2);
         sum.Value(a.country->m_CharacterSet, b.country->m_CharacterSet, 2);
     }
-    toSetupSizeClock(sum, t, a, b);
+}
+
+// The online options.
+void toSetupSizeOnline(SetupSizeSum& sum, Terminal* t, const setuprec::RecordParts& a, const setuprec::RecordParts& b)
+{
     if (t->GetSetupOnlineEncoder() && a.online && b.online) {
         sum.Value(a.online->m_OnlineTimeCh, b.online->m_OnlineTimeCh, 2);
         sum.Value(a.online->m_OnlineFKeys, b.online->m_OnlineFKeys, 2);
         sum.Value(a.online->m_OnlineObjects, b.online->m_OnlineObjects, 2);
         sum.Value(a.online->m_OnlineLEDs, b.online->m_OnlineLEDs, 2);
     }
+}
+
+// The serial settings of the controller's, the printer's and the network port.
+void toSetupSizeSerial(SetupSizeSum& sum, Terminal* t, const setuprec::RecordParts& a, const setuprec::RecordParts& b)
+{
     if (t->GetPLCPortEncoder() && a.controllerPort && b.controllerPort) {
         // The node number is not among the six port settings and is charged on its own, so a
         // controller port with both changed costs 9 + 2 = 11 bytes.
@@ -367,11 +383,13 @@
     if (t->GetNetPortEncoder() && a.networkPort && b.networkPort &&
         toSetupSizePortDiffers(*a.networkPort, *b.networkPort))
         sum.Add(9);
-
-    toSetupSizeOperation(sum, t, a, b);
-    // The data buffer is fetched from the setups directly instead of through the record parts.
-    // Besides the differing settings, the encoder's size for the measured buffer is added
-    // unconditionally below.
+}
+
+// The data buffer, fetched from the setups directly instead of through the
+// record parts. Besides the differing settings, the encoder's size for the
+// measured buffer is added without a comparison.
+void toSetupSizeBuffer(SetupSizeSum& sum, Terminal* t, DSetup& setup, DSetup& reference)
+{
     auto* buffer = setup.GetMemberAs<DSetupDataBuffert>(DSetup::DATA_BUFFER);
     auto* bufferReference = reference.GetMemberAs<DSetupDataBuffert>(DSetup::DATA_BUFFER);
     if (TObject* encoder = t->GetSetupDataBuffertEncoder(); encoder && buffer && bufferReference) {
@@ -380,41 +398,82 @@
         sum.Value(buffer->m_Size, bufferReference->m_Size, 3);
         sum.Add(encoder->GetSize(buffer));
     }
+}
+
+// The disk settings.
+void toSetupSizeDisk(SetupSizeSum& sum, Terminal* t, const setuprec::RecordParts& a, const setuprec::RecordParts& b)
+{
     if (t->GetSetupDiskEncoder() && a.disk && b.disk) {
         sum.Value(a.disk->m_Size, b.disk->m_Size, 3);
         sum.Text(a.disk->m_Extension, b.disk->m_Extension, 5);
         sum.Value(a.disk->m_Separator, b.disk->m_Separator, 2);
     }
-    toSetupSizeCards(sum, t, a, b);
-    // The modem has no comparison with the reference: its encoder's size is added in full whenever
-    // the setup has a modem object.
+}
+
+// The modem has no comparison with the reference: its encoder's size is
+// added in full whenever the setup has a modem object.
+void toSetupSizeModem(SetupSizeSum& sum, Terminal* t, DSetup& setup)
+{
     if (TObject* encoder = t->GetSetupModemEncoder())
         if (DBase* modem = setup.GetMember(DSetup::MODEM))
             sum.Add(encoder->GetSize(modem));
-    // These second port and second dump settings are compared without asking for support; the
-    // generation test takes that role, so they must stay inside this block.
-    if (t->Is600Generation()) {
-        if (a.portSelection && b.portSelection &&
-            a.portSelection->m_PLC2Port.GetPortCode() != b.portSelection->m_PLC2Port.GetPortCode())
-            sum.Add(2);
-        if (a.clock && b.clock) {
-            if (a.clock->m_DumpToDevice2.GetValue() != b.clock->m_DumpToDevice2.GetValue())
-                sum.Add(2);
-            if (SetupSizeSum::IODiffers(a.clock->m_IODump2, b.clock->m_IODump2))
-                sum.Add(io);
-            if (a.clock->m_Interval2.GetValue() != b.clock->m_Interval2.GetValue())
-                sum.Add(3);
-        }
-    }
-    // The transparent settings may be of another type; the cast then gives null and they add
-    // nothing. The timeout costs 3 bytes, the other two settings 2 each.
+}
+
+// The second port and the second dump of the 600 generation.
+void toSetupSizeSecond(SetupSizeSum& sum, Terminal* t, const setuprec::RecordParts& a, const setuprec::RecordParts& b)
+{
+    // The generation test takes the role of the support test for every setting below it.
+    if (!t->Is600Generation())
+        return;
+    if (a.portSelection && b.portSelection)
+        sum.Charge(a.portSelection->m_PLC2Port.GetPortCode() != b.portSelection->m_PLC2Port.GetPortCode(), 2);
+    if (a.clock && b.clock) {
+        sum.KnownValue(a.clock->m_DumpToDevice2, b.clock->m_DumpToDevice2, 2);
+        sum.KnownIO(a.clock->m_IODump2, b.clock->m_IODump2);
+        sum.KnownValue(a.clock->m_Interval2, b.clock->m_Interval2, 3);
+    }
+}
+
+// The transparent settings.
+void toSetupSizeTransparent(SetupSizeSum& sum, Terminal* t, const setuprec::RecordParts& a,
+                            const setuprec::RecordParts& b)
+{
+    // The settings may be of another type; the cast then gives null and they add nothing. The
+    // timeout costs 3 bytes, the other two settings 2 each.
     auto* transparent = dynamic_cast<DSetupTranspCfg*>(a.transparent);
     auto* transparentRef = dynamic_cast<DSetupTranspCfg*>(b.transparent);
     if (t->GetSetupTranspCfgEncoder() && transparent && transparentRef) {
-        sum.Add(transparent->m_Mode.GetValue() != transparentRef->m_Mode.GetValue() ? 2 : 0);
-        sum.Add(transparent->m_Controller.GetValue() != transparentRef->m_Controller.GetValue() ? 2 : 0);
-        sum.Add(transparent->m_TimeOut.GetValue() != transparentRef->m_TimeOut.GetValue() ? 3 : 0);
-    }
+        sum.KnownValue(transparent->m_Mode, transparentRef->m_Mode, 2);
+        sum.KnownValue(transparent->m_Controller, transparentRef->m_Controller, 2);
+        sum.KnownValue(transparent->m_TimeOut, transparentRef->m_TimeOut, 3);
+    }
+}
+
+// The increments of every settings object, each when the model has it.
+void toSetupSizeIncrements(SetupSizeSum& sum, Terminal* t, DSetup& setup, DSetup& reference)
+{
+    // Both setups are taken apart in the same way, so equally named parts can be compared. A part
+    // may be null, which is why the functions called here test both sides before comparing.
+    const setuprec::RecordParts a(&setup);
+    const setuprec::RecordParts b(&reference);
+    // A property of the model, not a setting, so it is charged without a comparison.
+    if (t->IsPortrait())
+        sum.Add(2);
+
+    toSetupSizeSignals(sum, t, a, b);
+    toSetupSizePorts(sum, t, a, b);
+    toSetupSizeIndex(sum, t, a, b);
+    toSetupSizeCountry(sum, t, a, b);
+    toSetupSizeClock(sum, t, a, b);
+    toSetupSizeOnline(sum, t, a, b);
+    toSetupSizeSerial(sum, t, a, b);
+    toSetupSizeOperation(sum, t, a, b);
+    toSetupSizeBuffer(sum, t, setup, reference);
+    toSetupSizeDisk(sum, t, a, b);
+    toSetupSizeCards(sum, t, a, b);
+    toSetupSizeModem(sum, t, setup);
+    toSetupSizeSecond(sum, t, a, b);
+    toSetupSizeTransparent(sum, t, a, b);
     toSetupSizeLanguages(sum, t, a, b);
 }
 
